A test can make a single cell of a paper workbook fail, but not a whole row or column. A test of a column that can't be read therefore has to know every row the reader will touch. Let `failAt` take 0 as the row to mean every row, and 0 as the column to mean every column. Failing a single cell, counted from 1, must work as before.

`failAt` inserts one row and column pair into `State::failing`, and `PaperWorksheet::cellText` raises `kDeviceIoError` only when exactly the asked pair is in that set. A test that wants a column to be unreadable has to call `failAt` once for each row the reader may reach. That ties the test to how far the reader goes: if the reader later asks one row more, that cell answers normally and the test quietly checks something weaker than it says.

Rows and columns of a `Worksheet` are counted from 1, so 0 names no real cell and is free to stand for a whole line of them. Today `failAt(0, 3)` is accepted but only affects an ask for row 0 itself, which is hardly useful. I keep the set and its key type, and give `State` a `fails` member that looks up the exact pair, the pair with the row replaced by 0, the pair with the column replaced by 0, and the pair of two zeros. Expanding a 0 into single pairs inside `failAt` would not work, because no number of rows is known there, and a sheet can be asked beyond its last row. New functions for rows and columns would need declarations in the header, whereas the existing signature already carries what is needed.

Take `failAt(0, 3)`. Under the present lines, asking for row 4, column 3 finds no pair {4, 3} in the set, so the ask is counted and the cell's text is returned. With `fails`, the lookup of {0, 3} succeeds and the same ask raises error 57, while row 4, column 2 still answers. With `failAt(2, 3)`, row 2, column 3 raises and row 4, column 3 answers, both before and after, because no stored pair contains a 0.

The check stays ahead of the increment of `asked`, so asks that fail through a whole row or column are left out of `mostAsked` just like those of a single failing cell. It also comes before the text is looked up, so a cell beyond the written rows fails too when its column is set to fail. That is what I want for a reader that scans down until it finds an empty cell. `failAt(0, 0)` makes every cell fail. Negative numbers get no special meaning and still match only themselves.

Existing tests pass a row and a column to `failAt`, for instance 1 and 1 in the read-once test, and those pairs give the same results as now. A caller that passes 0 would notice the difference, but since cells count from 1 there is probably none. A test should pin down that `failAt(0, 3)` fails two different rows of column 3 and one row past the end, that column 2 still answers, that `failAt(2, 0)` fails only row 2, and that `mostAsked` does not rise for the failed asks.

@@ -19,7 +19,19 @@
 /// Shared with the workbooks and sheets given out, which may outlive the spreadsheets.
 struct PaperSpreadsheets::State {
   std::map<std::string, std::vector<PaperSheet>> books;
+  /// In `failing`, in place of a row or a column: all of them. No cell has this number, as rows and
+  /// columns count from 1.
+  static constexpr std::int32_t kEvery = 0;
+  /// By row and column, either of which may be kEvery.
   std::set<std::pair<std::int32_t, std::int32_t>> failing;
+
+  /// Whether the cell was set to fail, by itself or with its whole row, its whole column or the
+  /// whole sheet.
+  [[nodiscard]] bool fails(std::int32_t row, std::int32_t column) const {
+    return failing.contains({row, column}) || failing.contains({kEvery, column}) ||
+           failing.contains({row, kEvery}) || failing.contains({kEvery, kEvery});
+  }
+
   std::optional<int> opensLeft;
   int timesOpened = 0;
   int openNow = 0;
@@ -46,7 +58,7 @@
 
   std::string cellText(std::int32_t row, std::int32_t column) override {
     // A failing cell raises before it is counted, so asks that fail never reach mostAsked.
-    if (state_->failing.contains({row, column})) {
+    if (state_->fails(row, column)) {
       raise(ErrorNumber::kDeviceIoError);
     }
     ++state_->asked[{book_, number_, row, column}];
@@ -106,6 +118,9 @@
   state_->books[upperCaseAscii(path)] = std::move(sheets);
 }
 
+// A 0 as the row makes the column fail in every row, and a 0 as the column makes the row fail in
+// every column; failAt(0, 0) makes every cell fail. This reaches cells beyond the written rows too,
+// so a test need not know how far a reader goes.
 void PaperSpreadsheets::failAt(std::int32_t row, std::int32_t column) {
   state_->failing.insert({row, column});
 }
